The benchmark of opening a scanned PDF gives one decoding figure for the whole document, and its thumbnail figures also cover the document as a whole. The document mixes Group 4, JPEG and Flate pages, so a poor ratio does not tell which kind of page causes it, nor whether a page was taken as its scanned image or rendered.

Please report these costs per source page as well: how the page is loaded, its pixel size, and the CPU time of decoding it, of our thumbnail and of the earlier Poppler thumbnail. The existing figures should keep their meaning and format.

The header comment says the PDF is built from ten corpus pages used over and over, with G4 and JPEG data passed through and PNGs stored as Flate. These are very different decoding jobs. The present code nevertheless calls file.RenderPage(i) for every page between one pair of CpuSeconds() readings, so all of them end up in the single number decodeCpu. That number is printed once and is also the divisor of the export ratio.

The total is good for judging a goal and poor for finding a cause. If decoding becomes slower, the output looks the same whether the JPEG page doubled in cost or every page lost a little. The earlier path has the same limit, because its thumbnails run in chunks on a thread pool and only their count is kept. Somebody who sees a bad ratio has to profile by hand to learn which page to look at.

A second question is also left open. TPdfFile takes a page that is one scanned image pixel for pixel, and renders any other page through Poppler. A corpus page that stopped being recognised as an image page would still decode and still produce a thumbnail, and only the totals would move. TPdfPageLayout already carries ImagePage, Width and Height, so the benchmark can state this directly.

I want one row per source page, next to the existing figures and not in place of them. A small struct, TSourceCost, holds the layout and three sums of CPU seconds: decoding, our thumbnail and the earlier thumbnail. One such record per entry of sources is enough, because page i of the PDF comes from source i modulo the number of sources. This relies on every source making exactly one PDF page. The page-count check on the opened window probably guarantees that already, since a source with two pages would push the count past 100.

For decoding I keep the existing loop and its outer readings, and take two more readings around each RenderPage call. Timing the pages in a separate pass would decode everything twice and could disagree with the total. With the readings inside the loop, the rows and decodeCpu describe the same work. The rows add up to slightly less than the total, because opening the TPdfFile lies outside the per-page readings. The extra clock calls do fall inside the total, but their cost is tiny beside decoding a 300 dpi page.

Take page 16 as an example. Today its decoding time goes into decodeCpu together with the other 99 pages and cannot be recovered. With the new lines 16 % 10 is 6, so the time goes to costs[6], along with pages 6, 26 and so on up to 96. If those ten copies took 0.5 s of CPU time together, the factor 1000.0 * 10 / 100 turns that into 50.0 ms per page in the row of that source. The total line still contains the same 0.5 s.

Thumbnails need a pass of their own. The window makes them on several threads, and process CPU time cannot be divided between pages that are in work at the same moment. MeasureThumbnails therefore goes through the pages on the calling thread and makes both versions of each page one after the other. Wall time would be the other choice, but on one thread CPU time answers the same question with less disturbance from the rest of the machine, and it matches the unit of the decoding column.

For our version I call TPdfFile::Thumbnail with the loader's ThumbWidth and ThumbHeight, and I pass a damage string. With that argument the reader also checks the JPEG data, which is extra work that a JPEG page would otherwise not show. The thumbnail loader reports damaged pages, so it probably passes the argument too. TThumbnailLoader::MakeThumbnail would also work, but it takes a path and probably opens the document on each call, which would put a constant cost into every row.

For the earlier version the code must be the same as in EarlierPath, or the comparison means little. The load with its two render hints already stands there twice, and the scale computation sits inside the pool lambda. I move the first into LoadForEarlierPath and the second into EarlierThumbnail, and use both from EarlierPath and from the new pass. The calls, the hints and the scale are the same as before, so the earlier path does the same work inside its timed region. Copying those lines a third time would let the two versions drift apart.

There are a few edge cases. A null thumbnail of either kind gives a message on standard error, as EarlierPath does for its own failures, and the pass goes on. A damaged page is reported in the same way with its reason. A page that cannot be read makes TPdfFile throw, and that ends the benchmark just as an exception from RenderPage does today. The layout is written again for each copy of a source, which is harmless because all copies come from the same file.

The ratio in the last column divides our thumbnail's CPU time by the earlier one's. It is a different quantity from the ratios to pdftoppm above it, which compare wall times of parallel work with a separate process. I therefore put the table under its own heading that says CPU time per page, and I print no goal beside it. A value above 1 for an image page is not a fault in itself, because our path decodes the stored image in full before scaling it down.

The order in main matters a little. MeasureThumbnails runs after decodeCpu has its final value, so it cannot add to that figure. It runs before exportCpu takes its first reading, and that reading counts child processes only. The export's wall time starts at t.restart(), which also comes later. The whole benchmark takes longer because every page gets two more thumbnails on one thread, which is acceptable for a program that CI does not run.

The table follows the existing lines, after the export figures, so the labels and formats of the present report stay as they are and anybody comparing old output can still read it line by line. The loaded column says image or render according to Layout.ImagePage. The pixel size is that of the page as loaded, not of the thumbnail. The header comment also needs an entry for the new measurement, because it lists what one run covers.

This is a benchmark, so I would not assert on times in a test. What should hold on a run is structural: the table has ten rows in the order of sources, each with a non-zero pixel size, and the decoding column times ten copies adds up to a little less than the decoding total. The scanned corpus pages should all show image in the loaded column. I expect that but have not confirmed it, and a row that shows render would be exactly the kind of finding the table is for.

@@ -6,7 +6,10 @@
 //    on as many threads as the window uses;
 //  - pdftoppm -scale-to 170 on the same pages;
 //  - the export of all pages to one black-and-white Group 4 PDF
-//    (velmaro-cli), against decoding the same pages (CPU time of both).
+//    (velmaro-cli), against decoding the same pages (CPU time of both);
+//  - for each of the ten source pages: how it is loaded (its scanned image,
+//    or rendered), its pixel size, and the CPU time per page of decoding it,
+//    of its thumbnail as the window makes it and of the earlier thumbnail.
 // The PDF is made with img2pdf from 300 dpi corpus pages (G4 and JPEG passed
 // through, 1-bit and grey PNGs as Flate), ten pages over and over. Not run
 // by CI:
@@ -35,6 +38,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,25 @@
     return true;
 }
 
+// The document as the earlier path opened it, with smoothing.
+std::unique_ptr<Poppler::Document> LoadForEarlierPath(const QString& pdf)
+{
+    auto doc = Poppler::Document::load(pdf);
+    doc->setRenderHint(Poppler::Document::Antialiasing, true);
+    doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
+    return doc;
+}
+
+// Page `index` at thumbnail size, as the earlier path rendered it.
+QImage EarlierThumbnail(Poppler::Document& doc, int index)
+{
+    auto page = doc.page(index);
+    const QSizeF pt = page->pageSizeF();
+    const double scale = std::min(TThumbnailLoader::ThumbWidth / pt.width(),
+                                  TThumbnailLoader::ThumbHeight / pt.height());
+    return page->renderToImage(72.0 * scale, 72.0 * scale);
+}
+
 // The earlier way: the page shown (the last one appended) at 144 dpi with
 // smoothing, then every page at
 // thumbnail size, chunks of pages on a thread pool, one document per chunk.
@@ -71,9 +96,7 @@
     QElapsedTimer t;
     t.start();
     {
-        auto doc = Poppler::Document::load(pdf);
-        doc->setRenderHint(Poppler::Document::Antialiasing, true);
-        doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
+        auto doc = LoadForEarlierPath(pdf);
         const QImage shown = doc->page(pages - 1)->renderToImage(144, 144);
         if (shown.isNull())
             std::fprintf(stderr, "earlier path: the page shown was not rendered\n");
@@ -85,23 +108,64 @@
     std::atomic<int> made{0};
     for (int start = 0; start < pages; start += chunk) {
         pool.start([&, start] {
-            auto doc = Poppler::Document::load(pdf);
-            doc->setRenderHint(Poppler::Document::Antialiasing, true);
-            doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
-            for (int i = start; i < std::min(pages, start + chunk); ++i) {
-                auto page = doc->page(i);
-                const QSizeF pt = page->pageSizeF();
-                const double scale = std::min(TThumbnailLoader::ThumbWidth / pt.width(),
-                                              TThumbnailLoader::ThumbHeight / pt.height());
-                if (!page->renderToImage(72.0 * scale, 72.0 * scale).isNull())
+            auto doc = LoadForEarlierPath(pdf);
+            for (int i = start; i < std::min(pages, start + chunk); ++i)
+                if (!EarlierThumbnail(*doc, i).isNull())
                     ++made;
-            }
         });
     }
     pool.waitForDone();
     allMs = double(t.nsecsElapsed()) / 1e6;
     if (made != pages)
         std::fprintf(stderr, "earlier path: %d of %d thumbnails\n", made.load(), pages);
+}
+
+// What one source page costs: CPU seconds added up over its copies in the
+// PDF. Page i of the PDF is source i modulo the number of sources.
+struct TSourceCost {
+    TPdfPageLayout Layout;
+    double DecodeCpu = 0;
+    double ThumbCpu = 0;
+    double EarlierThumbCpu = 0;
+};
+
+// Makes the thumbnail of every page on this thread, as the window does and
+// as the earlier path did, and adds the CPU time of both to the page's source.
+void MeasureThumbnails(const QString& pdf, int pages, std::vector<TSourceCost>& costs)
+{
+    TPdfFile file(pdf);
+    auto doc = LoadForEarlierPath(pdf);
+    for (int i = 0; i < pages; ++i) {
+        TSourceCost& cost = costs[std::size_t(i) % costs.size()];
+        std::string damage;
+        double cpu = CpuSeconds();
+        const QImage thumb = file.Thumbnail(i, TThumbnailLoader::ThumbWidth, TThumbnailLoader::ThumbHeight,
+                                            cost.Layout, &damage);
+        cost.ThumbCpu += CpuSeconds() - cpu;
+        cpu = CpuSeconds();
+        const QImage earlier = EarlierThumbnail(*doc, i);
+        cost.EarlierThumbCpu += CpuSeconds() - cpu;
+        if (thumb.isNull() || earlier.isNull())
+            std::fprintf(stderr, "page %d: a thumbnail was not made\n", i + 1);
+        if (!damage.empty())
+            std::fprintf(stderr, "page %d is damaged: %s\n", i + 1, damage.c_str());
+    }
+}
+
+void PrintSourceCosts(const QStringList& sources, const std::vector<TSourceCost>& costs, int pages)
+{
+    // Every source is in the PDF the same number of times.
+    const double msPerPage = 1000.0 * double(costs.size()) / double(pages);
+    std::printf("\nCPU time per page, by source (ms); ratio: thumbnail to earlier thumbnail\n");
+    std::printf("%-42s  %-6s  %-13s  %8s  %9s  %13s  %5s\n", "source", "loaded", "pixels", "decoding",
+                "thumbnail", "earlier thumb", "ratio");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const TSourceCost& cost = costs[i];
+        std::printf("%-42s  %-6s  %5d x %-5d  %8.1f  %9.1f  %13.1f  %5.2f\n", qPrintable(sources.at(int(i))),
+                    cost.Layout.ImagePage ? "image" : "render", cost.Layout.Width, cost.Layout.Height,
+                    cost.DecodeCpu * msPerPage, cost.ThumbCpu * msPerPage, cost.EarlierThumbCpu * msPerPage,
+                    cost.ThumbCpu / cost.EarlierThumbCpu);
+    }
 }
 
 } // namespace
@@ -173,13 +237,18 @@
 
     // Decoding every page as the export does (one thread), against the
     // whole export to a Group 4 PDF.
+    std::vector<TSourceCost> costs(std::size_t(sources.size()));
     double decodeCpu = CpuSeconds();
     {
         TPdfFile file(pdf);
-        for (int i = 0; i < pages; ++i)
+        for (int i = 0; i < pages; ++i) {
+            const double pageCpu = CpuSeconds();
             file.RenderPage(i);
+            costs[std::size_t(i) % costs.size()].DecodeCpu += CpuSeconds() - pageCpu;
+        }
     }
     decodeCpu = CpuSeconds() - decodeCpu;
+    MeasureThumbnails(pdf, pages, costs);
     const QString out = home.filePath("out");
     QDir().mkpath(out);
     double exportCpu = ChildrenCpuSeconds();
@@ -202,5 +271,6 @@
     std::printf("decoding the 100 pages (CPU):           %8.2f s\n", decodeCpu);
     std::printf("export to one G4 PDF (CPU):             %8.2f s   ratio to decoding %.2f (goal 1.5); wall %.1f ms\n",
                 exportCpu, exportCpu / decodeCpu, exportMs);
+    PrintSourceCosts(sources, costs, pages);
     return 0;
 }
